The failure tests compare the message and, for the table of bad files, the listing of the source's folder. They run conversions only with the output placed beside the source. A user can also pick a save folder, and no test says what a failure does there. Please have every failing conversion in these tests also run with a save folder, expecting the same message and nothing left in either folder. The tests should also show that a bad file keeps its bytes, that a working conversion does land in the save folder, and that a later failure leaves that output alone.

The second parameter of `convert_file` is an optional save folder, and the tests pass `std::nullopt` for it. The call in the loop over the bad files does so, and so does the call for `gone.csv`. The messages and the folder listing are therefore pinned down for one of the two places where a user can have the output put. The interface of the job describes its result as a new file beside the source or in the save folder, so the second place is an ordinary way to use it.

The gap matters because a failed conversion can leave something behind in the folder meant for the output. The loop over the bad files already compares `dir.names()` with the source name alone, which catches a stray output or temporary file beside the source. With a save folder, such a file would more likely appear in that folder. A job that forgot to clean up there would pass the tests as they stand.

The checks around the size limit and the missing file are thinner still. For `big.csv` the loop compares the end of the message, and for `gone.csv` the test compares the whole message. Neither looks at the folder afterwards. I want the same rule to hold in both places, so I add the listing there along with the run that uses a save folder.

I put the repeated run into one helper, `expect_same_failure_with_save_folder`. It takes the test's folder, the source name, the target and the message the plain run has to give. The alternative is another column in the table of cases that says where the output goes. That would mean doubling the rows with identical messages, and it would not serve the two checks that live outside the table. The helper serves all three.

The save folder cannot be a second `TestFolder`. The path of a `TestFolder` depends only on the process and the running test, so a second instance in the same test would empty the first one. I therefore create a plain subfolder called `saved` inside the existing folder. The destructor of `TestFolder` removes everything below its path, so the subfolder needs no cleanup of its own at the end of a test.

A subfolder has one side effect: it shows up in `dir.names()`. The limit loop uses one `dir` for several targets, so a subfolder left over from the first target would break the listing for the second. The helper reads the names in the save folder, removes the folder, and only then makes its checks. The order matters because `ASSERT_FALSE` returns from the helper at once. With the removal placed first, one unexpected success does not disturb the listings of the targets that follow.

`TestFolder::names` lists only its own path, so I need a small `names_in` for any folder. It uses a `directory_iterator` in the same way and keeps hidden names. That is important here, because a temporary file may well have a name that starts with a dot. An `is_empty` check would be shorter, but a failing comparison of sets prints the name of the file that was left, which is what someone reading the failure needs.

The `gone.csv` case shows the difference. Today there is one call with `std::nullopt`, and the test compares the text "CSV to Excel failed for gone.csv: The file is no longer there: it was moved, renamed or deleted." In the new version the same text is expected a second time with the save folder set. The names found in that folder must be the empty set, and the names in the test's folder must be `big.csv` alone, both before and after the second run.

For `big.csv` I pass `out.error()` from the plain run to the helper instead of a literal. The start of that message names the route and differs by target, and the existing check deliberately compares only its end. Passing the first message on makes the second comparison exact without my having to spell out the route name of each target. The check on the 300 MB and 250 MB figures stays as it is.

The message should be the same in both runs because its parts are the route, the file name and the cause, and none of these depends on the destination. I have not read the job itself, so this is an inference from the comments and the messages. If the job did word a failure differently when a save folder is set, that would be a difference worth seeing, since the user has done nothing different to the file.

Checking that a folder is empty proves little by itself. If the job ignored the save folder altogether, the folder would be empty after every failure and the new checks would still pass. I therefore want one conversion that works with a save folder. I use an `old.log` with one bell character and a closing 0x1A, converted to txt, because the neighbouring test already expects that content to convert.

After that conversion the save folder must hold exactly one name, the file name of `done->path`, and the test's folder must hold `old.log` and `saved`. I take the output name from the result and do not write it out, because the job promises a free name and no particular one. I also expect the output to have some content, but I do not compare its text, since I do not know how the job treats the two control characters.

The same test then gives the job a ten-byte `table.csv` with a zero byte in it and the same save folder. The expected message is "CSV to JSON failed for table.csv: The file holds binary data, not text." The set of names in the save folder must not change, and the bytes of the earlier output must be the same as before. This covers a cleanup that removes too much, which a check on an empty folder cannot notice.

In the table of bad files I also compare the source's bytes with `c.content` once both runs are over. The listing there shows only that a file of that name still exists, not that it was left untouched. I leave this comparison out for `big.csv`, because it would read 300 MB into a string to learn little more. The comment above the loop body speaks of a single listing at the end, so I reword it to cover the later ones as well.

@@ -1,6 +1,12 @@
 // What a user reads when a file cannot be converted: the route and the file named, the
-// cause in plain words, never a library's own names.
+// cause in plain words, never a library's own names. Also what such a failure leaves behind: the
+// source, and nothing new in the folder the output was meant for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../test_folder.h"
 #include "convert/job.h"
@@ -10,11 +16,48 @@
 namespace qv::convert {
 namespace {
 
+using testing::read_file;
 using testing::TestFolder;
 using testing::write_file;
 
+// Every name in a folder, hidden ones included. TestFolder lists only its own folder, and a save
+// folder is another one.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Creates the save folder "saved" inside the test's folder and gives its path. A second TestFolder
+// would not do, because it would have the path of the first and empty it.
+std::filesystem::path make_save_folder(const TestFolder& dir) {
+  const std::filesystem::path folder = dir / "saved";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs a conversion that has to fail with a save folder set. `error` is the message the same
+// conversion gives beside the source: where the output was to go must not change what is read.
+void expect_same_failure_with_save_folder(const TestFolder& dir, const std::string& source,
+                                          const std::string& target, const std::string& error) {
+  const std::string route = source + " to " + target + " with a save folder";
+  const std::set<std::string> before = dir.names();
+  const std::filesystem::path save = make_save_folder(dir);
+  const base::Result<ConvertOutput> out = convert_file(dir / source, save, target, std::nullopt);
+  const std::set<std::string> saved = names_in(save);
+  // Removed ahead of the checks, since the first of them may return: a caller that goes on in the
+  // same folder must not find it in its listings.
+  std::filesystem::remove_all(save);
+  ASSERT_FALSE(out) << route;
+  EXPECT_EQ(out.error(), error) << route;
+  // Neither an output nor a temporary file, in the save folder or beside the source.
+  EXPECT_EQ(saved, std::set<std::string>{}) << route;
+  EXPECT_EQ(dir.names(), before) << route;
+}
+
 // Runs each file through the same entry point as a real conversion and compares the full message.
-// Its first part comes from the route and the file name, the rest from the cause.
+// Its first part comes from the route and the file name, the rest from the cause. Each file is
+// tried twice, with the output meant for the source's folder and for a save folder.
 TEST(FailureMessages, NameTheFileAndTheCause) {
   struct Case {
     // The name matters as much as the bytes: its extension sets the format the message speaks of,
@@ -102,8 +145,8 @@
        "password-protected."},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so that the listing at the end holds nothing from earlier cases,
-    // some of which use the same file name.
+    // A new folder for each case, so that no listing below holds anything from an earlier case.
+    // Some cases use the same file name.
     TestFolder dir;
     write_file(dir / c.source, c.content);
     base::Result<ConvertOutput> out = convert_file(dir / c.source, std::nullopt, c.target, std::nullopt);
@@ -112,6 +155,9 @@
     // The source is still there and nothing else is: a failed conversion leaves neither an output
     // nor a temporary file beside it.
     EXPECT_EQ(dir.names(), std::set<std::string>{c.source});
+    expect_same_failure_with_save_folder(dir, c.source, c.target, c.error);
+    // The listings show only that the source is there. Its bytes have to be the same as well.
+    EXPECT_EQ(read_file(dir / c.source), c.content) << c.source << " to " << c.target;
   }
 }
 
@@ -123,6 +169,29 @@
   write_file(dir / "old.log", "started\x07 ok\nstopped\n\x1a");
   base::Result<ConvertOutput> out = convert_file(dir / "old.log", std::nullopt, "txt", std::nullopt);
   ASSERT_TRUE(out) << out.error();
+}
+
+// A conversion that works does put its output in the save folder; without that, finding the folder
+// empty after a failure would prove nothing. A later failure leaves the output alone.
+TEST(FailureMessages, AFailureKeepsWhatTheSaveFolderHolds) {
+  TestFolder dir;
+  const std::filesystem::path save = make_save_folder(dir);
+  write_file(dir / "old.log", "started\x07 ok\nstopped\n\x1a");
+  base::Result<ConvertOutput> done = convert_file(dir / "old.log", save, "txt", std::nullopt);
+  ASSERT_TRUE(done) << done.error();
+  // The name is taken from the result, as the job promises a free name and no particular one.
+  const std::set<std::string> kept{done->path.filename().string()};
+  EXPECT_EQ(names_in(save), kept);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"old.log", "saved"}));
+  const std::string text = read_file(done->path);
+  EXPECT_FALSE(text.empty());
+
+  write_file(dir / "table.csv", std::string("a,b\n\x00\x13\x07,\x01\n", 10));
+  base::Result<ConvertOutput> failed = convert_file(dir / "table.csv", save, "json", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "CSV to JSON failed for table.csv: The file holds binary data, not text.");
+  EXPECT_EQ(names_in(save), kept);
+  EXPECT_EQ(read_file(done->path), text);
 }
 
 TEST(FailureMessages, EveryRouteHoldsToTheInputLimit) {
@@ -140,12 +209,17 @@
     // megabyte in the message is 1,048,576 bytes, which makes the size exactly 300.
     EXPECT_TRUE(out.error().ends_with("failed for big.csv: The file is 300 MB, over the safety limit of 250 MB."))
         << out.error();
+    EXPECT_EQ(dir.names(), std::set<std::string>{"big.csv"}) << target;
+    // The first message is passed on whole, so the start that names the route is compared too.
+    expect_same_failure_with_save_folder(dir, "big.csv", target, out.error());
   }
   // This file was not created at all. To the converter that looks the same as one removed after
   // the user picked it, and the message is worded for that case.
   base::Result<ConvertOutput> gone = convert_file(dir / "gone.csv", std::nullopt, "xlsx", std::nullopt);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "CSV to Excel failed for gone.csv: The file is no longer there: it was moved, renamed or deleted.");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"big.csv"});
+  expect_same_failure_with_save_folder(dir, "gone.csv", "xlsx", gone.error());
 }
 
 }  // namespace
